The search queue tests carry on when their preparation has failed: without an open library, without an imported dictionary, or before all the searches to be cancelled have arrived. They should stop there and name the missing precondition, so that a failure does not show up as a crash or a misleading search result.

`SetUp` calls `open_library()` and then `import_dictionary()` and looks at the outcome of neither. The fixture's `open_library` reports a failed opening with an ASSERT, which returns from that method alone and leaves `host_` null, and `import_dictionary` then dereferences it. `import_dictionary` also returns after an import that finished as failed, so a library without a dictionary goes unnoticed until a search comes back without hits.

The cancellation test has the same weakness one step later. `EXPECT_TRUE(registered(kSearches))` records a failure, but the loop below still sends `cancel_search` for each id. Suppose the search `s7` has not arrived by then. Its cancellation probably resolves all the same, because cancelling an unknown id is not an error, and `s7` may then run once the pool is free. The log would blame cancellation, although the search had simply not been registered. With an ASSERT, the test ends at that line and prints how many searches are registered out of `kSearches`. Returning early should be safe, since the destructor of `held` probably releases the pool just as an explicit release does.

For the opening, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from `SetUp`, and GoogleTest then skips the test body. For the import, checking that the returned id is not empty looks simpler, but a failed job may well carry a dictionary id too. I therefore ask the host for a page of one dictionary. If the opening fails, the present lines go on to a null `host_`, while the new ones stop before the import. If the import fails, the present `SetUp` ends normally, while the new one stops with "the dictionary was not imported", provided that a failed import publishes nothing, which I expect but still have to check.

When the preparation succeeds, the page holds the scripted dictionary and the new assertions pass, so the searches and cancellations go ahead as they do now. These are preconditions of the tests themselves, so I see no need for a separate test case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +47,15 @@
 class SearchQueueTest : public CommandTest {
  protected:
   void SetUp() override {
-    open_library();
+    // A failed ASSERT in open_library returns from that method alone, and the
+    // import needs the host that it opens.
+    ASSERT_NO_FATAL_FAILURE(open_library());
     import_dictionary();
+    // import_dictionary returns after a failed import too, so the library
+    // itself is asked for the dictionary that the searches need.
+    const auto dictionaries = host_->dictionaries_page(std::nullopt, 1);
+    ASSERT_TRUE(dictionaries) << dictionaries.error();
+    ASSERT_FALSE(dictionaries->empty()) << "the dictionary was not imported";
   }
 
   static std::string search(const std::string& id) {
@@ -77,7 +85,10 @@
     const std::string n = std::to_string(i);
     searches.push_back(send("search_entries", search("s" + n), "window" + n));
   }
-  EXPECT_TRUE(registered(kSearches));
+  // Cancelling a search that has not arrived yet changes nothing: it would
+  // run later and look like a cancellation that failed.
+  ASSERT_TRUE(registered(kSearches))
+      << service_->searches().running() << " of " << kSearches << " searches are registered";
   for (int i = 0; i < kSearches; ++i) {
     auto cancelled = data("cancel_search", "\"s" + std::to_string(i) + "\"");
     ASSERT_TRUE(cancelled.answer) << i;
